The store dialog can only be given another To number with the mouse. A user who types 47 and presses Enter sees no change to To, and may store over the patch the main window already shows. Make To settable from the keyboard: one or two typed digits, Up and Down for one patch, PageUp and PageDown for ten, Home and End for the ends, and Backspace to take back a typed number. Store should have the focus when the dialog opens, so a number and Enter are enough. Up and Down then no longer move between the buttons, and a held Enter must not store.

The dialog holds its target number in two places that are kept in step. scrPatch has the range 0 to 99, and its valueChanged handler copies the value into digToPatch, which is the display that store reads. Both start from main->digPatch->value(). After that, the only thing that moves the number is scrPatch itself.

That is the cause of the gap. A QScrollBar has the focus policy Qt::NoFocus unless somebody sets another one, and nothing near its setup does so. Key presses therefore go to one of the two buttons or to the dialog, and none of these knows about the number. The keyboard can reach Store and Cancel, but not the value that Store uses.

This is worse than an inconvenience, because the untouched default is a valid target. Suppose the main window shows patch 12 and the user types 4 and then 7. Today scrPatch stays at 12 and digToPatch stays at 12, so pressing Store overwrites patch 12. With the new handling, the 4 sets To to 4, the 7 sets it to 47, and Store writes to 47.

The simplest remedy would be to give scrPatch a focus policy. That would bring the arrows, the page keys, Home and End, but only after the user tabs to the bar, and it would not bring digits. Typing the number is the natural gesture for a two-digit display, so I want the keys to work wherever the focus is in the dialog.

Overriding keyPressEvent in frmPatchStore is the other obvious route, but the class declaration has no such override and I want to leave it alone. It would also see only what the buttons let through, and QAbstractButton uses the arrow keys to move the focus. An event filter sees the key before the button does, so I put the behaviour in a small QObject called NumberKeys, local to this source file, and install it on the dialog, btnOK and btnCancel.

Watching three widgets raises the question of double handling, since an ignored key travels from the button to the dialog and meets the filter again. A key that NumberKeys takes is accepted and filtered out, so it stops at the first widget. A key it does not take changes nothing in either pass. Each press therefore counts once.

NumberKeys drives scrPatch and never touches digToPatch directly. The existing valueChanged handler then remains the single path to the display, and the bar, the display and the number to be stored cannot drift apart. It also means that the bar's own limits apply: PageDown from 95 stops at 99, and Up at 0 stays at 0.

The digits need a little state. The first digit replaces the number and is remembered, and the second combines with it as tens and units. I considered shifting digits through the current value instead, but with 12 on the display a single 7 would then give 27, and the user would have to know to type 07. With a remembered first digit, 7 followed by Enter means 7, and 07 means 7 as well. A third digit starts a new number.

The pending digit must not outlive another change of the number. If the user types 4, drags the bar to 60 and then types 5, the result should be 5 and not 45. NumberKeys listens to valueChanged and forgets the entry whenever the bar moves. Its own setValue call triggers the same signal synchronously, so the typing code reads its state before that call and writes the new state after it. The keys that step the bar also forget explicitly, because Up at 0 changes no value and so sends no signal.

Backspace should undo the typing as a whole. I keep the number that To had before the first digit, so after 12, 4, 7 a Backspace gives 12 again. Without a typed number it does nothing. Taking back one digit at a time would be closer to a text field, but this display never shows a half-typed state, so returning to the number before the typing is easier to follow.

The direction of the arrows needs a decision, because Up could mean a higher number. I follow the bar: it is vertical with 0 at the top, so its upper arrow lowers the value, and Up does the same. PageUp and PageDown use the page step of 10 that is already set, and Home and End go to 0 and 99. The price is that Up and Down no longer move the focus between Store and Cancel. Tab, Left and Right are not taken, so the buttons handle them as before.

Enter should finish the job. ButtonEx answers Enter and Space like a click, so giving btnOK the focus in the constructor is enough, and no second route to store is needed. There is one hazard: if the dialog was opened with Enter and the key is still held, its auto-repeat now arrives at a focused Store button. I have not checked how ButtonEx treats repeats, so NumberKeys swallows a repeated Enter, and only a fresh press can store. Repeated digits are swallowed too, since a held 4 should not become 44, while the arrows and page keys may repeat.

Keys pressed with Ctrl, Alt or Meta are left to their usual handling. Shift is allowed, because some keyboard layouts need it for the digits. The key handling runs inside ErrorTrap under its own procedure name, like the other handlers here. The comments that speak of the scroll bar as the only way to move To have to be corrected with the behaviour.

A test can send key presses to btnOK with the main window at 12. It should pin 4 giving 4, then 7 giving 47, then Backspace giving 12, and also that a digit after a direct scrPatch->setValue starts a new number. The clamping at 0 and 99, a repeated Enter that leaves the dialog open, and a digit sent to btnCancel are worth one check each. In every case digToPatch should equal scrPatch, since that is what Store relies on.

@@ -1,12 +1,14 @@
 /*
  * A modal, frameless dialog that stores the main window's current strip settings under a chosen
  * library number. The Was and To displays both start at the main window's patch number, and the
- * scroll bar moves only To. Store copies the strip into modMain().PatchLibrary at that number and
+ * scroll bar moves only To, as do the digits, Up and Down, the page keys, Home, End and
+ * Backspace. Store copies the strip into modMain().PatchLibrary at that number and
  * records the number in StorePatchNumber. It then refreshes the patch list if there is one and
  * accepts the dialog.
  */
 #include "ui/frmPatchStore.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,82 @@
 namespace {
 
 constexpr const char* kModule = "frmPatchStore";
+
+// Sets the To number from the keyboard by moving the scroll bar. Installed as an event filter on
+// the dialog and on its buttons, which would otherwise use the arrow keys themselves.
+class NumberKeys : public QObject {
+ public:
+  NumberKeys(QWidget* dialog, QScrollBar* bar) : QObject(dialog), m_bar(bar) {
+    // A number that comes from elsewhere ends the typing.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { forget(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    bool taken = false;
+    ErrorTrap("Form.KeyDown", kModule,
+              [&] { taken = press(*static_cast<QKeyEvent*>(event)); });
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // Whether the key was one of ours. Shift is let through: some layouts need it for the digits.
+  bool press(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int code = key.key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+      if (!key.isAutoRepeat()) type(code - Qt::Key_0);
+      return true;
+    }
+    switch (code) {
+      case Qt::Key_Up: return step(QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Down: return step(QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_PageUp: return step(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown: return step(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home: return step(QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End: return step(QAbstractSlider::SliderToMaximum);
+      case Qt::Key_Backspace:
+        takeBack();
+        return true;
+      // An Enter still held from before the dialog opened must not press Store.
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return key.isAutoRepeat();
+      default: return false;
+    }
+  }
+
+  // The first digit replaces the number, the second makes it tens and units.
+  void type(int digit) {
+    // setValue ends in forget, so the state is read before it and written after it.
+    const int first = m_first;
+    const int before = first < 0 ? m_bar->value() : m_before;
+    m_bar->setValue(first < 0 ? digit : first * 10 + digit);
+    m_first = first < 0 ? digit : -1;
+    m_before = before;
+  }
+
+  // Back to the number before the first typed digit.
+  void takeBack() {
+    const int before = m_before;
+    forget();
+    if (before >= 0) m_bar->setValue(before);
+  }
+
+  bool step(QAbstractSlider::SliderAction action) {
+    // At either end the bar does not move and sends no valueChanged.
+    forget();
+    m_bar->triggerAction(action);
+    return true;
+  }
+
+  void forget() { m_first = m_before = -1; }
+
+  QScrollBar* m_bar;
+  int m_first = -1;   // the digit that waits for a second one; -1: none
+  int m_before = -1;  // the number before the typing; -1: nothing typed
+};
 
 QLabel* caption(QWidget* parent, const QString& text, const QRect& rect) {
   auto* label = new QLabel(text, parent);
@@ -68,13 +146,14 @@
     digToPatch->setAttribute(Qt::WA_TransparentForMouseEvents);
     scrPatch = new QScrollBar(Qt::Vertical, this);
     scrPatch->setObjectName(QStringLiteral("scrPatch"));
-    // 0 to 99 matches the two-digit To display; a page step jumps ten patches.
+    // 0 to 99 matches the two-digit To display, and any two typed digits fit it; a page step, by
+    // mouse or by key, jumps ten patches.
     scrPatch->setRange(0, 99);
     scrPatch->setPageStep(10);
     scrPatch->setSingleStep(1);
     scrPatch->setGeometry(TwRect(3510, 405, 285, 855));
     // store reads the number from digToPatch, not from the scroll bar, so this keeps the display
-    // on the number that will be written.
+    // on the number that will be written, whether the mouse or a key moved the bar.
     connect(scrPatch, &QScrollBar::valueChanged, this, [this](int value) {
       ErrorTrap("scrPatch.Change", kModule, [&] { digToPatch->setValue(value); });
     });
@@ -82,14 +161,20 @@
             [this] { ErrorTrap("btnOK.Click", kModule, [&] { store(); }); });
     connect(btnCancel, &ButtonEx::Click, this,
             [this] { ErrorTrap("btnCancel.Click", kModule, [&] { reject(); }); });
-
-    // With the scroll bar untouched, Store overwrites the patch the main window already shows.
+    auto* keys = new NumberKeys(this, scrPatch);
+    installEventFilter(keys);
+    btnOK->installEventFilter(keys);
+    btnCancel->installEventFilter(keys);
+
+    // With the To number untouched, Store overwrites the patch the main window already shows.
     const int current = main->digPatch->value();
     digWasPatch->setValue(current);
     digToPatch->setValue(current);
     scrPatch->setValue(current);
     // Over the middle of the main window, wherever that stands on the screen.
     move(main->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The keyboard starts on Store, so that a typed number and Enter are enough.
+    btnOK->setFocus();
   });
 }
 
